The three contract counters of TAB_PRM are described in more than one place. Claiming a number looks up its column and global by kind, while loading spells out the same columns and globals again by hand, although the comment at the top says that both go through one helper. Loading also fetches three mask columns that it never uses. I want each counter described once, with loading and claiming both working from that description, so that the two cannot drift apart. Loaded values, claimed numbers and the handling of unknown kinds or a missing row must stay as they are.

Three counters in TAB_PRM feed the contract numbers, and two functions work on them. fgIncrementaNumeracaoContrato asks contador for the column and the global of a kind and works with whatever it gets. fgCarregaNumeracaoContratos does not ask anybody: it writes the three column names into its SELECT, writes them again when it reads the fields, and names the three globals once in the branch without a row and once more in the branch with one.

The comment at the top says that contador ties each kind to its column and global, so that loading and claiming work on the same three counters. Today that holds only because the hand-written names in the load happen to agree with the switch. If somebody pointed a kind at another column in the switch, claiming would follow and loading would go on filling the old global from the old column. Nothing would fail to compile, and the number shown before a save would come from a different sequence than the number claimed by it.

The shape of contador is what forces the repetition. It answers one question, which is the counter for a given kind, and a switch cannot be walked through. The load needs the other question answered, which is what all the counters are. So I want the description to be data: a small table in which each entry holds the column, the pointer to the global and the kinds that draw from it. Loading goes through the whole table, and contador becomes a search in it.

The present code suggests a cheaper way, which is to leave the switch alone and have the load call contador for kinds 1, 2 and 3. I decide against it, because that list of representative kinds would itself be a second description of the counters. It would also have to know that kind 4 must be skipped since it shares the lease counter with kind 3. With the kinds stored inside the entry, the sharing is stated once, as two kinds in the PRM_NUM_ATU_CON entry.

For the table I use a function-local static QVector returned by const reference. It is built on first use, so it does not depend on the initialization order of other files, and it never changes afterwards, so a pointer to an entry stays valid. The columns remain QString, which is what field and arg already receive here. A lookup compares against at most three entries, which is nothing beside the statements that follow it. I include QStringList and QVector directly, because this code now names both types itself.

With a table, contador can return a pointer and use nullptr for an unknown kind. At present it returns a Contador by value with an empty column and a null global, and the caller has to know that global is the member to test. A null pointer says the same thing more directly. For kind 9, the present lines get a null global and return -1 before any transaction starts; the new lines get a null pointer and return -1 at the same point. The database and the globals stay untouched either way.

Both functions also run a plain SELECT of counter columns from TAB_PRM, so I put that in one helper, abreColunas, which takes the query and the column names. The names become part of the statement text and not bound parameters, so its comment has to say that they come from the table alone. In the claim, the helper closes the query and clears its parameters once more after the UPDATE. That is harmless, because the UPDATE has no parameters and its row count has been tested by then.

The load's SELECT asks for six columns today: the three counters, and PRM_DES_MAS_ADM, PRM_DES_MAS_ALU and PRM_DES_MAS_VEN. When a row exists, only the counters are copied, so the masks are fetched and dropped. I considered whether the missing piece is an assignment to the mask globals. It is not: the parameter loader is the one that fills them, and the contract of this function promises only the counters. Building the column list from the table leaves the three mask columns out, with no effect on any value in memory.

The branch without a row keeps its two jobs. The counters are set to 0 by a loop over the table, and the three mask globals are still cleared by name. I leave the masks out of the table on purpose, since an entry there means a column that is loaded and claimed, and a mask is neither.

As an example, take a row with PRM_NUM_ATU_CTA at 7, PRM_NUM_ATU_VEN null and PRM_NUM_ATU_CON at 41. The present load sets gNumeroAtualCta to 7, gNumeroAtualCon to 41 and gPrmNumAtuVen to 0, because a null field reads as 0 through asInteger. The new load sends SELECT PRM_NUM_ATU_CTA, PRM_NUM_ATU_VEN, PRM_NUM_ATU_CON FROM TAB_PRM and ends with the same three values. The order of the columns differs from today's, but every field is read by name, so the order does not matter.

Claiming for kind 4 from that row gives the same result as well. Today the switch sends kinds 3 and 4 to PRM_NUM_ATU_CON; the UPDATE takes it from 41 to 42, the read-back gives 42, gNumeroAtualCon becomes 42 and the caller receives 41. In the new lines the search finds 4 in the kinds of the third entry, and the same UPDATE and read-back follow with the same numbers. I keep the order of the steps too: the global is assigned only after tx.commit, so a commit that throws leaves the global at its earlier value.

Errors need a look because statements move into a helper. A DbError from open still passes straight through, since abreColunas catches nothing. In the load it leaves before any global is assigned, as it does now. In the claim it leaves the scope of tx without a commit, so a transaction that this call started is rolled back, while one opened by the caller remains the caller's to handle.

Tests should pin down the agreement between the two paths. I would store three different values, such as 7, 12 and 41, load them and check each global, because equal values would hide two swapped entries. Then I would claim once for each of the four kinds and check that the column, the global and the returned number move together, with kinds 3 and 4 giving consecutive numbers. An unknown kind returning -1 with nothing changed, and an empty TAB_PRM giving zeros and empty masks, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask and a number into the text of a contract code, and advances the stored counters
- * those numbers come from. The helper contador ties each kind of contract to its TAB_PRM column
- * and to the global that mirrors it, so loading and claiming work on the same three counters.
+ * those numbers come from. The table in contadores ties each counter to its TAB_PRM column, to the
+ * global that mirrors it and to the kinds of contract that draw from it. Loading goes through the
+ * whole table and claiming picks one entry, so both work on the same three counters.
  * Rendering neither reads nor moves a counter: the number has to be claimed first and passed in.
  */
 #include "core/contracts/contract_numbering.h"
@@ -12,6 +13,9 @@
 #include "core/services/server_date.h"
 #include "core/text/text_helpers.h"
 #include "platform/db/transaction.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -27,28 +31,54 @@
     return n;
 }
 
-// A null global marks an unknown kind, and callers must test it before using the column.
+// One stored counter: its TAB_PRM column, the global that mirrors it and the kinds of contract
+// that draw their numbers from it.
 struct Contador
 {
     QString coluna;
     int *global;
+    QVector<int> tipos;
 };
 
-// The counter of a kind of contract; no column for an unknown kind.
-Contador contador(int tipo)
+// All the counters. An entry here is loaded and claimed without any further code.
+const QVector<Contador> &contadores()
 {
-    switch (tipo) {
-    case kContratoAdministracao:
-        return {QStringLiteral("PRM_NUM_ATU_CTA"), &gNumeroAtualCta};
-    case kContratoVenda:
-        return {QStringLiteral("PRM_NUM_ATU_VEN"), &gPrmNumAtuVen};
-    // Both lease kinds draw from one counter, so their numbers form a single sequence.
-    case kContratoLocacao:
-    case kContratoLocacao2:
-        return {QStringLiteral("PRM_NUM_ATU_CON"), &gNumeroAtualCon};
-    default:
-        return {QString(), nullptr};
+    static const QVector<Contador> todos = {
+        {QStringLiteral("PRM_NUM_ATU_CTA"), &gNumeroAtualCta, {kContratoAdministracao}},
+        {QStringLiteral("PRM_NUM_ATU_VEN"), &gPrmNumAtuVen, {kContratoVenda}},
+        // Both lease kinds draw from one counter, so their numbers form a single sequence.
+        {QStringLiteral("PRM_NUM_ATU_CON"), &gNumeroAtualCon, {kContratoLocacao, kContratoLocacao2}},
+    };
+    return todos;
+}
+
+// The counter of a kind of contract; null for an unknown kind, which callers must test.
+const Contador *contador(int tipo)
+{
+    for (const Contador &c : contadores()) {
+        if (c.tipos.contains(tipo))
+            return &c;
     }
+    return nullptr;
+}
+
+// The columns of all the counters, in the order of the table.
+QStringList colunasContadores()
+{
+    QStringList colunas;
+    for (const Contador &c : contadores())
+        colunas.append(c.coluna);
+    return colunas;
+}
+
+// Opens the query on the given columns of TAB_PRM. The names become part of the statement's text,
+// so they must come from the table above.
+void abreColunas(Query &q, const QStringList &colunas)
+{
+    q.close();
+    q.clearParams();
+    q.sql(QStringLiteral("SELECT %1 FROM TAB_PRM").arg(colunas.join(QStringLiteral(", "))));
+    q.open();
 }
 
 } // namespace
@@ -102,27 +132,23 @@
 void fgCarregaNumeracaoContratos()
 {
     PoolQuery q;
-    q->close();
-    q->clearParams();
-    q->sql(QStringLiteral(
-        "Select PRM_NUM_ATU_CTA, PRM_NUM_ATU_CON, PRM_NUM_ATU_VEN,        PRM_DES_MAS_ADM, PRM_DES_MAS_ALU, PRM_DES_MAS_VEN  From TAB_PRM"));
-    q->open();
+    abreColunas(*q, colunasContadores());
     if (q->eof()) {
-        gNumeroAtualCta = gNumeroAtualCon = gPrmNumAtuVen = 0;
+        for (const Contador &c : contadores())
+            *c.global = 0;
         gMascaraCodigoCta.clear();
         gMascaraCodigoCon.clear();
         gPrmDesMasVen.clear();
         return;
     }
-    gNumeroAtualCta = q->field(QStringLiteral("PRM_NUM_ATU_CTA")).asInteger();
-    gNumeroAtualCon = q->field(QStringLiteral("PRM_NUM_ATU_CON")).asInteger();
-    gPrmNumAtuVen = q->field(QStringLiteral("PRM_NUM_ATU_VEN")).asInteger();
+    for (const Contador &c : contadores())
+        *c.global = q->field(c.coluna).asInteger();
 }
 
 int fgIncrementaNumeracaoContrato(int tipo)
 {
-    const Contador c = contador(tipo);
-    if (!c.global)
+    const Contador *c = contador(tipo);
+    if (!c)
         return -1;
     // The update holds its row until the transaction ends, so the value read back below is the one
     // this call wrote.
@@ -131,15 +157,14 @@
     q->close();
     q->clearParams();
     // The column name comes from the fixed table above, never from the caller.
-    q->sql(QStringLiteral("UPDATE TAB_PRM SET %1 = COALESCE(%1, 0) + 1").arg(c.coluna));
+    q->sql(QStringLiteral("UPDATE TAB_PRM SET %1 = COALESCE(%1, 0) + 1").arg(c->coluna));
     // No row updated means there is no counter to claim from.
     if (q->execSql() == 0)
         return -1;
-    q->sql(QStringLiteral("SELECT %1 FROM TAB_PRM").arg(c.coluna));
-    q->open();
-    const int novo = q->field(c.coluna).asInteger();
+    abreColunas(*q, {c->coluna});
+    const int novo = q->field(c->coluna).asInteger();
     tx.commit();
-    *c.global = novo;
+    *c->global = novo;
     // With 41 stored, the row and the global go to 42 and 41 is returned. A null counter counts as
     // 0, so it becomes 1 and 0 is returned.
     return novo - 1;
